RenderOrgFont can draw from just the first face of a font file. Japanese system fonts often ship as TrueType collections, so their second and later faces are out of reach. Let the font path end in a comma and a face number, as in "gothic.ttc,1", to pick a face. Paths that open today must give the same face, and a number beyond the collection needs its own error message.

RenderOrgFont passes fontPath straight to FT_New_Face with a face index of 0. For an ordinary font file that is the right face, but a TrueType collection holds several faces in one file, and the constant 0 means that the later ones can never be chosen. The fixed-width and proportional variants of a Japanese font are commonly packed this way, so this is a practical limit for a tool that renders Shift-JIS characters. The font writer's main program hands its font argument to this function and reports the error string on failure.

The signature is declared in the header and used by that program and by a test, so I don't want a new parameter. The path string can carry the choice: a trailing comma and decimal number is compact and needs no change from callers. I put the opening logic in a helper, OpenFace, so RenderOrgFont only has to release the library when no face comes back.

Compatibility decides the order of attempts. The complete string is tried as a path first, with face 0, exactly as now. A file whose real name ends in ",1" therefore still opens, and the suffix is interpreted only after that attempt fails. The suffix must be one to four digits. This rejects a comma inside a directory name such as "a,b/font.ttf", where the text after the comma is not a number, and it rules out negative values. It also keeps the index below 65536, which matters because FreeType uses the higher bits of a face index to select named instances of variable fonts.

With the present lines, "gothic.ttc" opens face 0, while "gothic.ttc,1" fails with "cannot open font gothic.ttc,1" unless a file of that exact name exists. With the new lines, "gothic.ttc" still opens face 0 on the first attempt, and "gothic.ttc,1" opens the second face. If the collection has three faces, "gothic.ttc,5" gives "no face 5 in font gothic.ttc, face count 3". To know the count, the helper opens face 0 of the file, reads num_faces and releases that face before opening the requested one. That costs one extra open, but it separates a wrong number from a missing file. When the file itself cannot be opened, the message remains "cannot open font " followed by the full string as given.

A test should pin down that a font path with ",0" appended yields the same glyphs and metrics as the plain path, and that a number past the last face fails with the face count in the message. It should also check that a missing file, with or without a suffix, keeps the existing message. Checking that ",1" really selects a different face needs a collection on the test machine, so that case probably has to be skipped where none is installed.

@@ -30,6 +30,32 @@
 
 // Rounds to nearest for a non-negative a and a positive b: 7 / 2 gives (7 + 1) / 2 = 4.
 int RoundDiv(int64_t a, int64_t b) { return static_cast<int>((a + b / 2) / b); }
+
+// Opens the first face of a font file, or another face of a collection if the path ends in a comma
+// and a face number counted from 0, as in "gothic.ttc,1". Returns null and sets *error on failure.
+FT_Face OpenFace(FT_Library library, const std::string& fontPath, std::string* error) {
+  FT_Face face = nullptr;
+  // The whole text comes first, so a file whose own name ends in a comma and a number still opens.
+  if (FT_New_Face(library, fontPath.c_str(), 0, &face) == 0) return face;
+  const size_t comma = fontPath.rfind(',');
+  const std::string number = comma == std::string::npos ? "" : fontPath.substr(comma + 1);
+  // Four digits keep the index within 16 bits; FreeType reads the bits above as a named instance.
+  if (!number.empty() && number.size() <= 4 && number.find_first_not_of("0123456789") == std::string::npos) {
+    const std::string file = fontPath.substr(0, comma);
+    const FT_Long index = std::stol(number);
+    if (FT_New_Face(library, file.c_str(), 0, &face) == 0) {
+      const FT_Long count = face->num_faces;
+      FT_Done_Face(face);
+      if (index >= count) {
+        *error = "no face " + number + " in font " + file + ", face count " + std::to_string(count);
+        return nullptr;
+      }
+      if (FT_New_Face(library, file.c_str(), index, &face) == 0) return face;
+    }
+  }
+  *error = "cannot open font " + fontPath;
+  return nullptr;
+}
 
 // The UTF-8 sequences of a text, one character each.
 std::vector<std::string> Characters(const std::string& utf8) {
@@ -82,10 +108,9 @@
     *error = "FreeType did not start";
     return false;
   }
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, fontPath.c_str(), 0, &face) != 0) {
+  FT_Face face = OpenFace(library, fontPath, error);
+  if (!face) {
     FT_Done_FreeType(library);
-    *error = "cannot open font " + fontPath;
     return false;
   }
   // Cell height = ascent + descent of the Windows metrics.
